The receive area lets a page choose a text encoding and switch on time stamps, but its tests exercise neither. Nothing there receives UTF-8, changes the encoding while text is arriving, or checks a stamped line, and the test chunks cannot carry a chosen wall-clock time. A regression could garble saved files or put the wrong time on a line unnoticed. Please cover time stamps in the text, the widget and the capture file, the stamp box and an area without one, characters split between reads, and the encoding of capture files, output files and monitor rows.

The encoding and the time stamps are two of the settings that decide what a user reads in a receive area and finds in its files. The description at the top names saving, the context menu, text output, the status title and the monitor, but neither setting. The cases around the places I touch feed ASCII, or text that testing::Gbk has converted to code page 936. I want cases that pin both settings down through the area itself, because that is where the model, the widget, the files and the monitor meet.

The obstacle for time stamps is the ChunkOf helper. It takes the text and an optional steady time, and it fills the third member of Chunk with std::chrono::system_clock::now(). A stamp shows the wall-clock time of the read, so no test can know in advance which stamp to expect. With ChunkOf("one\n", start), the start argument controls frame breaks, while the printed time would be whatever the system clock says at that moment.

I therefore give ChunkOf a third parameter, wall, which defaults to the current system time. Calls that pass one or two arguments keep their meaning, since the default is still evaluated at each call. The alternative is to build Chunk values by hand inside the new case, but that repeats the byte conversion for each chunk and hides the one value that matters. Reading the clock before and after Receive and accepting any stamp in between would be weaker still, because it could not tell the first read of a line from the second.

For the expected text I add StampOf, which formats a wall time with QDateTime in local time. The product has its own stamp formatter, TimeStampFormat, and calling it would be shorter. However, the test would then compare that formatter with itself, and a wrong hour or a missing zero in the milliseconds would pass. QDateTime is an independent reference, in the same way that testing::Gbk is one for code page 936. It also follows the machine's time zone, so the case does not depend on where it runs.

A concrete input shows the effect. The case uses a base wall time of 1'700'000'000'123 milliseconds since the epoch, and the chunk "one\ntwo\n" carries that time plus 250 ms. On a machine set to UTC both lines must begin with "[22:13:20.373] ", so the model holds that stamp before "one\r\n" and again before "two\r\n". With the present helper the same chunk would be stamped with the moment the test runs, and no fixed expectation could be written.

The subtle part of stamping is a line that arrives in two reads. I send "thr" at one second past the base and "ee\n" at two seconds. The result must be a single stamp for the first of those reads, followed by "three\r\n". An implementation that stamped every read would put a second prefix in the middle of the word, and one that stamped on completion would show the later time. Either mistake fails the comparison.

The switch should affect only chunks that come after it. The case begins with "zero\n" before stamps go on and ends with "four\n" after they go off, and both must stay plain. I compare the whole model text instead of searching for fragments, so an additional stamp after a trailing break is caught as well. The widget is then checked with single breaks in place of CR LF, and the capture file is checked with the CR LF kept.

That widget check needs a wide window. The area cuts long lines into screen lines, and a stamp adds fifteen characters to each line, so a narrow area could introduce breaks that have nothing to do with stamps. I resize the area to 1500 by 300 before showing it. The model comparison does not depend on this, because the model keeps the text without screen-line breaks.

The stamp box deserves a check of its own, since setTimeStamps promises to show its state there. I check that the box starts unchecked and that both the box and the pipeline follow the setter. I do not simulate a click, because how a click reaches the pipeline is wiring I would still have to check. The small neighbouring case builds an area with timeStampBox set to false and expects a null pointer from the accessor, and it confirms that such an area still takes a note of the page's own.

For the capture file, the useful test is a change of encoding in the middle of the text. The area first receives "数据\n" in code page 936, then switches to UTF-8 and receives "한\n". The model must hold both lines correctly, and a save must write both in UTF-8, including the line that arrived as code page 936. I chose a Korean character because code page 936 cannot hold it. After switching back, a second save must contain a question mark in its place, which proves that the file follows the current encoding and not a fixed one.

Split characters need a case because a serial or network read can end anywhere. The bytes D6 D0 are 中 in code page 936. I send D6 as source 1, then "x" as source 2, then D0 as source 1, and expect "x" followed by "x中". If the kept byte were shared between the sources, D6 would meet the "x" and neither character would come out right. The server page passes a source for this reason. The same sequence is repeated in UTF-8, with E4 B8 arriving before AD.

The output file behaves differently from the capture file, and that difference is easy to break. A file that is already open keeps the encoding it was started with, so it never mixes two. The case starts output in code page 936, receives "数据\n", switches the area to UTF-8 and receives "说明\n" as UTF-8. The file must then hold both lines in code page 936. Stopping and starting output creates the file afresh, and the next line must be written in UTF-8. Checking only a file started after the switch would miss the first half of the rule.

The monitor is the last place where the encoding shows. The same two characters take four bytes in code page 936 and six in UTF-8, so the length column reads 0004 and then 0006 while the text column is the same. I also split 数 across two reads. In the serial form the first record leaves out the unfinished bytes and shows "a" with length 0001. The next one includes them and shows "数!" with length 0004. I follow the character with an exclamation mark because a letter such as "b" directly after \xB0 would be read as part of the hex escape.

I leave out stamps in hex display. Their interaction with frame breaks, especially around the first two frames, is something I would want to settle before fixing an exact text. The existing checks keep their expectations, and the program itself needs no change. The description at the top gains the two settings, and the comment on ChunkOf explains which of its two times serves which purpose.

@@ -5,12 +5,16 @@
  * breaks, and copying or saving gives the model's text. The area also offers saving on double
  * click or Ctrl+S, a context menu whose first four items emit the configured command numbers, text
  * output to a file, a status title with counts and states, and forwarding to an attached monitor.
+ * Its encoding decides how received bytes are read and how files and monitor rows come out, and its
+ * time stamps put the wall-clock time of the read in front of each line.
  * The fixture builds one serial-style area after moving into a temporary current directory, where
  * the capture and output files are written.
  */
 #include "terminal/ReceiveArea.h"
 
+#include <QCheckBox>
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTextBlock>
@@ -60,11 +64,19 @@
     return config;
 }
 
-// The default time argument is evaluated at each call, so every chunk gets the current steady time
-// unless one is given.
+// The default time arguments are evaluated at each call, so every chunk gets the current steady and
+// wall times unless they are given. Frame breaks go by the steady time, time stamps by the wall time.
 Chunk ChunkOf(std::string_view text,
-              std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now()) {
-    return Chunk{viz::Bytes(text.begin(), text.end()), at, std::chrono::system_clock::now()};
+              std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now(),
+              std::chrono::system_clock::time_point wall = std::chrono::system_clock::now()) {
+    return Chunk{viz::Bytes(text.begin(), text.end()), at, wall};
+}
+
+// The time stamp expected in front of a line whose first byte was read at `wall`, in local time.
+// QDateTime works it out, independent of the product's own formatting.
+QString StampOf(std::chrono::system_clock::time_point wall) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toString(QStringLiteral("[HH:mm:ss.zzz] "));
 }
 
 // The current directory changes before the area is built, because members are built in declaration
@@ -206,6 +218,51 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+// Stamps begin each line that starts while they are on, with the time of the
+// read that brought the line's first byte, and they are part of the text.
+TEST_F(ReceiveAreaTest, TimeStampsTellWhenEachLineBegan) {
+    area.resize(1500, 300);  // wide enough that no line is cut into screen lines
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    ASSERT_NE(area.timeStampBox(), nullptr);
+    EXPECT_FALSE(area.timeStampBox()->isChecked());
+
+    const auto at = std::chrono::steady_clock::now();
+    const std::chrono::system_clock::time_point wall(std::chrono::milliseconds(1'700'000'000'123));
+    area.Receive(ChunkOf("zero\n", at, wall));
+    area.setTimeStamps(true);
+    EXPECT_TRUE(area.timeStampBox()->isChecked());
+    EXPECT_TRUE(area.pipeline().timeStamps());
+    area.Receive(ChunkOf("one\ntwo\n", at, wall + 250ms));
+    // One line in two reads gets one stamp, that of the first read.
+    area.Receive(ChunkOf("thr", at, wall + 1s));
+    area.Receive(ChunkOf("ee\n", at, wall + 2s));
+    area.setTimeStamps(false);
+    EXPECT_FALSE(area.timeStampBox()->isChecked());
+    area.Receive(ChunkOf("four\n", at, wall + 3s));
+
+    QString expected = QStringLiteral("zero\r\n");
+    expected += StampOf(wall + 250ms) + QStringLiteral("one\r\n");
+    expected += StampOf(wall + 250ms) + QStringLiteral("two\r\n");
+    expected += StampOf(wall + 1s) + QStringLiteral("three\r\n");
+    expected += QStringLiteral("four\r\n");
+    EXPECT_EQ(area.pipeline().area().text(), expected.toStdU16String());
+    testing::ModalCatcher boxes;
+    area.SaveCapture();
+    EXPECT_EQ(ReadFile(dir / "串口数据接收记录.txt"), expected.toStdString());
+    area.Flush();
+    EXPECT_EQ(area.edit()->toPlainText(), expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+TEST_F(ReceiveAreaTest, AnAreaForThePagesOwnNotesHasNoTimeStampBox) {
+    ReceiveAreaConfig config = SerialConfig();
+    config.timeStampBox = false;
+    CReceiveArea notes(config);
+    EXPECT_EQ(notes.timeStampBox(), nullptr);
+    notes.AppendText(QStringLiteral("设备已连接\r\n"));
+    EXPECT_EQ(notes.pipeline().area().text(), u"设备已连接\r\n");
+}
+
 TEST_F(ReceiveAreaTest, CaptureOfAnEmptyAreaWritesAnEmptyFileAndStillReportsSuccess) {
     testing::ModalCatcher boxes;
     area.SaveCapture();
@@ -232,6 +289,36 @@
     // stored as CR LF.
     EXPECT_EQ(ReadFile(dir / "串口数据接收记录.txt"), testing::Gbk("说明\r\n数据\r\n"));
     EXPECT_EQ(boxes.texts().size(), 1);
+}
+
+TEST_F(ReceiveAreaTest, CaptureIsSavedWholeInTheEncodingOfTheMoment) {
+    area.Receive(ChunkOf(testing::Gbk("数据\n")));
+    area.setEncoding(TextEncoding::Utf8);
+    area.Receive(ChunkOf("한\n"));
+    // Text already received stays as it was read. Only later bytes are read as UTF-8.
+    EXPECT_EQ(area.pipeline().area().text(), u"数据\r\n한\r\n");
+    testing::ModalCatcher boxes;
+    area.SaveCapture();
+    EXPECT_EQ(ReadFile(dir / "串口数据接收记录.txt"), "数据\r\n한\r\n");
+    // Code page 936 has no Korean characters, so this one is saved as '?'.
+    area.setEncoding(TextEncoding::Gbk);
+    area.SaveCapture();
+    EXPECT_EQ(ReadFile(dir / "串口数据接收记录.txt"), testing::Gbk("数据\r\n?\r\n"));
+}
+
+TEST_F(ReceiveAreaTest, ACharacterSplitBetweenReadsIsJoinedWithinItsSource) {
+    // 中 is D6 D0 in code page 936. Another source's read comes between its two bytes.
+    area.Receive(ChunkOf("\xD6"), {}, {}, 1);
+    area.Receive(ChunkOf("x"), {}, {}, 2);
+    EXPECT_EQ(area.pipeline().area().text(), u"x");
+    area.Receive(ChunkOf("\xD0"), {}, {}, 1);
+    EXPECT_EQ(area.pipeline().area().text(), u"x中");
+    // In UTF-8 it is E4 B8 AD.
+    area.setEncoding(TextEncoding::Utf8);
+    area.Receive(ChunkOf("\xE4\xB8"), {}, {}, 1);
+    area.Receive(ChunkOf("y"), {}, {}, 2);
+    area.Receive(ChunkOf("\xAD"), {}, {}, 1);
+    EXPECT_EQ(area.pipeline().area().text(), u"x中y中");
 }
 
 TEST_F(ReceiveAreaTest, CtrlSOrTheMenuSavesLikeADoubleClick) {
@@ -342,6 +429,24 @@
     EXPECT_EQ(area.pipeline().area().text(), u"abkept\r\n");
 }
 
+// An output file keeps the encoding it was started in, so it never mixes
+// two; the next one started takes the area's new encoding.
+TEST_F(ReceiveAreaTest, OutputFileKeepsTheEncodingItWasStartedIn) {
+    const auto file = dir / "串口数据输出记录.txt";
+    area.HandleCommand(2026);
+    ASSERT_TRUE(area.pipeline().outputOn());
+    area.Receive(ChunkOf(testing::Gbk("数据\n")));
+    area.setEncoding(TextEncoding::Utf8);
+    area.Receive(ChunkOf("说明\n"));
+    EXPECT_EQ(ReadFile(file), testing::Gbk("数据\r\n说明\r\n"));
+    // Command 2026 stops the output, and the same command then starts a new, empty file.
+    area.HandleCommand(2026);
+    area.HandleCommand(2026);
+    ASSERT_TRUE(area.pipeline().outputOn());
+    area.Receive(ChunkOf("数据\n"));
+    EXPECT_EQ(ReadFile(file), "数据\r\n");
+}
+
 // The output file cannot be made where the program runs (a folder holds its
 // name, which even root cannot write): the user is told why, as for saving.
 TEST_F(ReceiveAreaTest, OutputThatCannotStartSaysWhyAndStaysStopped) {
@@ -424,6 +529,26 @@
     EXPECT_EQ(monitor.list()->rows().size(), 1u);
 }
 
+TEST_F(ReceiveAreaTest, AttachedMonitorShowsRecordsInTheEncodingOfTheArea) {
+    CPortMonitorDialog monitor(QStringLiteral("伪串口监视器"), QStringLiteral("COM1"));
+    area.AttachMonitor(&monitor);
+    monitor.StartMonitoring();
+    area.Receive(ChunkOf(testing::Gbk("数据")));
+    area.setEncoding(TextEncoding::Utf8);
+    EXPECT_TRUE(monitor.encoding() == TextEncoding::Utf8);
+    area.Receive(ChunkOf("数据"));
+    // 数 is E6 95 B0 in UTF-8. Its first two bytes are recorded with the read that completes it.
+    area.Receive(ChunkOf("a\xE6\x95"));
+    area.Receive(ChunkOf("\xB0!"));
+    const auto& rows = monitor.list()->rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (MonitorRow{u"0000", u"R", u"0004", u"CHR: 数据"}));
+    EXPECT_EQ(rows[1], (MonitorRow{u"0001", u"R", u"0006", u"CHR: 数据"}));
+    EXPECT_EQ(rows[2], (MonitorRow{u"0002", u"R", u"0001", u"CHR: a"}));
+    EXPECT_EQ(rows[3], (MonitorRow{u"0003", u"R", u"0004", u"CHR: 数!"}));
+    area.AttachMonitor(nullptr);
+}
+
 // The program-wide "接收区保留行数" for one test.
 class KeptLinesForTest {
 public:
